Most of the start-up tests stop at the model's first start. A run that starts well but leaves settings or store files that the next run misreads would go unnoticed.

Extend the existing cases for settings, base names, restored and damaged stores, an unreadable store, start notices, ports and assigned values so that they also start the model again on what the first run left and check what it then shows. Later changes to the radius, profile and guarded node must replace the earlier ones. Report base-name cases by name when they fail. Keep every present check.

These tests are about what the model makes of the state an earlier run left behind, yet in most of the cases I am touching that earlier run is simulated. The test writes settings or files by hand, starts the model once, checks it and ends. The one exception among them is the settings test that ends with `second`, which reads back the radius 230.5, the bicycle profile and the node 4000000000.

The gap matters because starting is not a pure read. The settings test already compares the file with `storedAfter`, so it knows that a start may write. Comparing the stored text shows what is on disk, but it does not show that the model reads that text back to the same state. Only a second start does.

The rig supports this directly: `stop()` destroys the model once its bridge has gone, and `start()` creates a new one while settings and files stay. I put the pair into a small `restart` function beside `startupDone`. Its comment says that references to the earlier model end there, because the old object is destroyed and a later use of `model` would read freed memory. It also asks callers to let start-up settle first, as the tests already do before the rig stops a model.

For the settings table I wrap the body in a loop of two runs instead of copying the checks. The expected radius, profile, guarded node, status and `storedAfter` are the same for both runs, so one set of comparisons serves both and cannot drift apart. A table row that expects a radius of 75 now has to show 75 twice, the second time from whatever the first run left in the file. The cost is that a failure message does not say which of the two runs it came from. I accept that, since the compared values usually make it clear, and a second copy of the block would be worse to maintain.

The test that ends with `second` proves that values survive, but not that they can be replaced. At present it finishes once 230.5, bicycle and 4000000000 have been read. I continue from there: the second run sets the node to 7, the profile to general and the radius to 42.5, and a third run must show exactly those. If a setter changed only the model's memory once a key existed in the file, the third run would still show 230.5 and the new check would fail. I assign the node before the profile, so the check does not depend on whether choosing a node also influences the profile.

The base-name test has a different awkwardness. Its three rejected values sit in a loop inside one function, so a failure does not say whether the mixed map, the lone text or the list was at fault. Adding a restart to both halves would also double each of them. I turn it into a data table with the stored value and the expected names, like the settings test above it, and the body then needs the restart only once.

The four values themselves stay. A map with "Base" and "Roof" gives both names. A map with "Base" and the number 5 gives an empty map, as it does today, and now it must do so on the second start too. `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its first argument, so I give the type the short name `BaseNames`.

For the sound stores, the second run must return the same `positions` and `messages` vectors, compared whole, so that a lost, altered or reordered record shows. For the damaged stores I check only that both lists are empty again and that the state is still "USB radio not connected". I do not say what the first run does with the damaged files, because this test has never pinned that, and the expectation holds whether they are moved away or left in place.

The unreadable store offers the most valuable restart. By the end of that test the obstacle is gone, the notice has been dismissed, and the file should hold the record kept back as well as the new one. A new run can confirm this from the outside: it connects, shows no error, and finds two positions and as many messages as the earlier model held. I take the message count from the model before stopping it, because one branch of the test also sends messages of its own. I compare counts and not whole records, since the sent messages get their times from the model, and I have not checked that those times pass through the file unchanged.

The start-notice test already says in a comment that the remembered port is tried again at the next start, without making that start. Now it does. The connection must fail again, because the port still holds no usable radio. There must be no error text this time, because the oversized file was kept aside in the first run, and the history must be empty. I also check that the files kept aside are still there, including the messages file in the case where both go beyond their bounds, since a second start must not tidy them away.

The port cases that expect no connection get the same two-run loop as the settings. The risk there is a start that quietly remembers a port it merely preselected. With the single port `ttyUSB0`, the first run selects it and leaves `serialPort` empty, so the second run must also end without a connected port, with an empty request log and with no child process. The opposite case, a remembered port, must connect again by itself and still have its one stored position. For the request log I look only at the last entry, because I do not want this test to depend on whether stopping the model sends a request of its own.

The last test assigns values and counts signals, and the comment above it says that two of them are stored. Nothing checks the other side, that the remaining ones are not carried over. I select node 42 again after the counting, because the test has cleared the selection by then, and restart. The radius of 120 and the bicycle profile must come back, while the selected node and the message recipient are absent, the channel is 0 instead of 2, and the tab is `general` instead of `base`. These are the defaults that the model declares for those members.

Some places I leave alone on purpose. The oversized-store test already restarts and reads its records back. The data-folder test with a name that is not UTF-8 could be started twice as well, but I would first have to check whether its warning is meant once per start or once per process, so I do not assert either here.

No present comparison is dropped or loosened. The blocks that move into loops or into the table keep their values, and what is new follows them. The added starts wait with the same `deadline`, so a healthy program takes a little longer per case, and a broken one still fails within a bounded time.

@@ -53,6 +53,16 @@
 // Start-up has settled once the connection state leaves "Connecting…", whether or not it then
 // connects.
 bool startupDone(const ValdrunModel& model) { return model.connectionState() != QStringLiteral("Connecting…"); }
+
+// Ends the running model and starts the next run on the settings and files it left. Call it once
+// start-up has settled; references to the earlier model end here.
+ValdrunModel& restart(ModelRig& rig) {
+    rig.stop();
+    return rig.start();
+}
+
+// Port path → base name, as one word: the comma in the type would split QFETCH's argument.
+using BaseNames = QMap<QString, QString>;
 
 }  // namespace
 
@@ -148,28 +158,33 @@
         ModelRig rig;
         // Written before start(), as an earlier run would have left them.
         rig.storeSettings(stored);
-        auto& model = rig.start();
-        QCOMPARE(model.parkingRadius(), radius);
-        QCOMPARE(model.property("guardProfile").toString(), profile);
-        QCOMPARE(model.property("guardedNodeID"), guarded);
-        QCOMPARE(model.parkingStatus(), status);
-        // A mark is expected only when one was stored and the status shows it loaded, which
-        // excludes the damaged row.
-        QCOMPARE(model.parkedPosition().has_value(), stored.contains("parkedPosition") && status != "No position marked");
-        if (model.parkedPosition()) QCOMPARE(*model.parkedPosition(), parked);
-        QVERIFY(model.knownBaseNames().isEmpty());
-
-        // Reloads from the file, so the comparisons see what the model wrote to disk.
-        rig.settings.sync();
-        for (auto it = storedAfter.begin(); it != storedAfter.end(); ++it) {
-            const QVariant value = rig.settings.value(it.key());
-            // Presence must match: an invalid expected value demands an absent key.
-            QCOMPARE(value.isValid(), it.value().isValid());
-            // Compared as text, the way a new process reads an INI file.
-            if (it.value().isValid()) QCOMPARE(value.toString(), it.value().toString());
+        // The second run reads the settings as the first one left them, with whatever it wrote
+        // back, and must show and keep the same.
+        for (int run = 1; run <= 2; ++run) {
+            auto& model = run == 1 ? rig.start() : restart(rig);
+            QCOMPARE(model.parkingRadius(), radius);
+            QCOMPARE(model.property("guardProfile").toString(), profile);
+            QCOMPARE(model.property("guardedNodeID"), guarded);
+            QCOMPARE(model.parkingStatus(), status);
+            // A mark is expected only when one was stored and the status shows it loaded, which
+            // excludes the damaged row.
+            QCOMPARE(model.parkedPosition().has_value(),
+                     stored.contains("parkedPosition") && status != "No position marked");
+            if (model.parkedPosition()) QCOMPARE(*model.parkedPosition(), parked);
+            QVERIFY(model.knownBaseNames().isEmpty());
+
+            // Reloads from the file, so the comparisons see what the model wrote to disk.
+            rig.settings.sync();
+            for (auto it = storedAfter.begin(); it != storedAfter.end(); ++it) {
+                const QVariant value = rig.settings.value(it.key());
+                // Presence must match: an invalid expected value demands an absent key.
+                QCOMPARE(value.isValid(), it.value().isValid());
+                // Compared as text, the way a new process reads an INI file.
+                if (it.value().isValid()) QCOMPARE(value.toString(), it.value().toString());
+            }
+            // Lets start-up settle before the rig stops the model.
+            QTRY_VERIFY_WITH_TIMEOUT(startupDone(model), deadline);
         }
-        // Lets start-up settle before the rig stops the model.
-        QTRY_VERIFY_WITH_TIMEOUT(startupDone(model), deadline);
     }
 
     // Written in one run, read in the next as text.
@@ -197,27 +212,46 @@
         QCOMPARE(second.guardProfile(), GuardProfile::bicycle);
         QVERIFY(second.guardedNodeID() == 4000000000u);
         QTRY_VERIFY_WITH_TIMEOUT(startupDone(second), deadline);
-    }
-
-    void baseNamesAtStartup() {
-        {
-            ModelRig rig;
-            // Base names map port paths to names and are passed through as stored.
-            rig.storeSettings({{"meshtasticBaseNames", QVariantMap{{"/dev/ttyUSB0", "Base"}, {"/dev/ttyACM1", "Roof"}}}});
-            auto& model = rig.start();
-            QCOMPARE(model.knownBaseNames(), (QMap<QString, QString>{{"/dev/ttyUSB0", "Base"}, {"/dev/ttyACM1", "Roof"}}));
-            QTRY_VERIFY_WITH_TIMEOUT(startupDone(model), deadline);
-        }
+
+        // What the second run changes replaces the first run's values for the third.
+        second.setGuarded(7u);
+        QVERIFY(second.setProperty("guardProfile", "general"));
+        second.setParkingRadius(42.5);
+        auto& third = restart(rig);
+        QCOMPARE(third.parkingRadius(), 42.5);
+        QCOMPARE(third.property("guardProfile").toString(), QStringLiteral("general"));
+        QVERIFY(third.guardedNodeID() == 7u);
+        QTRY_VERIFY_WITH_TIMEOUT(startupDone(third), deadline);
+    }
+
+    void baseNamesAtStartup_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<BaseNames>("known");
+
+        // Base names map port paths to names and are passed through as stored.
+        QTest::newRow("two names") << QVariant(QVariantMap{{"/dev/ttyUSB0", "Base"}, {"/dev/ttyACM1", "Roof"}})
+                                   << BaseNames{{"/dev/ttyUSB0", "Base"}, {"/dev/ttyACM1", "Roof"}};
         // A map with one non-text value, a lone string and a list are each rejected whole: the
         // valid entry beside the bad one is dropped too.
-        for (const QVariant& wrong : {QVariant(QVariantMap{{"/dev/ttyUSB0", "Base"}, {"/dev/ttyACM1", 5}}),
-                                      QVariant(QStringLiteral("Base")), QVariant(QStringList{"a", "b"})}) {
-            ModelRig rig;
-            rig.storeSettings({{"meshtasticBaseNames", wrong}});
-            auto& model = rig.start();
-            QVERIFY(model.knownBaseNames().isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(startupDone(model), deadline);
-        }
+        QTest::newRow("a name that is a number")
+            << QVariant(QVariantMap{{"/dev/ttyUSB0", "Base"}, {"/dev/ttyACM1", 5}}) << BaseNames{};
+        QTest::newRow("a lone text") << QVariant(QStringLiteral("Base")) << BaseNames{};
+        QTest::newRow("a list") << QVariant(QStringList{"a", "b"}) << BaseNames{};
+    }
+
+    void baseNamesAtStartup() {
+        QFETCH(QVariant, stored);
+        QFETCH(BaseNames, known);
+
+        ModelRig rig;
+        rig.storeSettings({{"meshtasticBaseNames", stored}});
+        auto& first = rig.start();
+        QCOMPARE(first.knownBaseNames(), known);
+        QTRY_VERIFY_WITH_TIMEOUT(startupDone(first), deadline);
+        // No radio was seen in between, so the next run knows the same names.
+        auto& second = restart(rig);
+        QCOMPARE(second.knownBaseNames(), known);
+        QTRY_VERIFY_WITH_TIMEOUT(startupDone(second), deadline);
     }
 
     void startsConnectingAndWaitingForTheRadio() {
@@ -255,6 +289,12 @@
         QCOMPARE(model.property("history").toList().size(), 3);
         QCOMPARE(model.property("messages").toList().at(1).value<valdrun::MeshMessageValue>().text(),
                  QStringLiteral("second"));
+
+        // The next run restores the same records in the same order.
+        auto& next = restart(rig);
+        QTRY_VERIFY_WITH_TIMEOUT(startupDone(next), deadline);
+        QCOMPARE(next.history(), positions);
+        QCOMPARE(next.messages(), messages);
     }
 
     void damagedStoresGiveEmptyListsAndStartUpGoesOn() {
@@ -269,6 +309,13 @@
         QVERIFY(model.messages().empty());
         // No port is plugged, so after loading nothing connects.
         QCOMPARE(model.connectionState(), QStringLiteral("USB radio not connected"));
+
+        // Whatever the first run left of the two files, the next one gets as far with them.
+        auto& next = restart(rig);
+        QTRY_VERIFY_WITH_TIMEOUT(startupDone(next), deadline);
+        QVERIFY(next.history().empty());
+        QVERIFY(next.messages().empty());
+        QCOMPARE(next.connectionState(), QStringLiteral("USB radio not connected"));
     }
 
     // A store's file that is there but cannot be read is told at start, as
@@ -366,6 +413,16 @@
         // The notice goes only when it is dismissed.
         model.dismissErrorMessage();
         QVERIFY(!model.errorMessage());
+
+        // The file now holds also what arrived while it could not be read: the next run loads it
+        // all and has nothing to tell.
+        QCOMPARE(model.history().size(), std::size_t(2));
+        const std::size_t messageCount = model.messages().size();  // the fed ones and any sent
+        auto& restarted = restart(rig);
+        QTRY_COMPARE_WITH_TIMEOUT(restarted.connectionState(), QStringLiteral("Connected"), deadline);
+        QVERIFY(!restarted.errorMessage());
+        QCOMPARE(restarted.history().size(), std::size_t(2));
+        QCOMPARE(restarted.messages().size(), messageCount);
     }
 
     // A data home whose name is not UTF-8 is not taken through a QString
@@ -447,6 +504,15 @@
         QVERIFY(!model.errorMessage());
         // The remembered port is kept despite the failures.
         QCOMPARE(rig.settings.value("serialPort").toString(), path);  // tried again at the next start
+
+        // That start fails to connect as well, but has no notice to give: the files told of were
+        // kept aside by the first one, and stay there.
+        auto& next = restart(rig);
+        QTRY_COMPARE_WITH_TIMEOUT(next.connectionState(), QStringLiteral("USB connection failed"), deadline);
+        QVERIFY(!next.errorMessage());
+        QVERIFY(next.history().empty());
+        QVERIFY(positions.keptAside());
+        if (messages) QVERIFY(messages->keptAside());
     }
 
     // A store's file beyond the store's bound, whoever left it, is kept
@@ -604,18 +670,22 @@
         for (const auto& port : ports) paths << rig.plugPort(port);
         // Only the last row remembers a port, and that port is not plugged.
         if (!remembered.isEmpty()) rig.storeSettings({{"serialPort", remembered}});
-        auto& model = rig.start();
-        QTRY_VERIFY_WITH_TIMEOUT(startupDone(model), deadline);
-        QCOMPARE(model.connectionState(), connection);
-        QCOMPARE(model.radioSettingsState(), QStringLiteral("Choose a USB radio in Settings."));
-        QCOMPARE(model.availablePorts(), paths);
-        QCOMPARE(model.selectedPort(), selected.isEmpty() ? QString() : QDir(rig.portFolder()).filePath(selected));
-        QVERIFY(!model.connectedPort());
-        // No request reached any bridge, and the next check shows that no bridge process runs.
-        QCOMPARE(rig.requestLog(), QStringList{});
-        QVERIFY2(runningChildren().isEmpty(), runningChildrenText().constData());
-        // The remembered port stays for a later start.
-        QCOMPARE(rig.settings.value("serialPort").toString(), remembered);
+        // A port that the first run merely preselected is not remembered, so the second run, with
+        // the same ports, connects to nothing either.
+        for (int run = 1; run <= 2; ++run) {
+            auto& model = run == 1 ? rig.start() : restart(rig);
+            QTRY_VERIFY_WITH_TIMEOUT(startupDone(model), deadline);
+            QCOMPARE(model.connectionState(), connection);
+            QCOMPARE(model.radioSettingsState(), QStringLiteral("Choose a USB radio in Settings."));
+            QCOMPARE(model.availablePorts(), paths);
+            QCOMPARE(model.selectedPort(), selected.isEmpty() ? QString() : QDir(rig.portFolder()).filePath(selected));
+            QVERIFY(!model.connectedPort());
+            // No request reached any bridge, and the next check shows that no bridge process runs.
+            QCOMPARE(rig.requestLog(), QStringList{});
+            QVERIFY2(runningChildren().isEmpty(), runningChildrenText().constData());
+            // The remembered port stays for a later start.
+            QCOMPARE(rig.settings.value("serialPort").toString(), remembered);
+        }
     }
 
     // The remembered port is connected once the history and messages are in.
@@ -645,6 +715,15 @@
         // Exactly one request went to the bridge: the connect command.
         QCOMPARE(rig.requestLog().size(), 1);
         QVERIFY(rig.requestLog().at(0).contains("\"command\":\"connect\""));
+
+        // The connection leaves the port remembered: the next start connects to it by itself too,
+        // with the stored position read back.
+        auto& next = restart(rig);
+        QTRY_COMPARE_WITH_TIMEOUT(next.connectionState(), QStringLiteral("Connected"), deadline);
+        QVERIFY(next.connectedPort() == port);
+        QCOMPARE(next.selectedPort(), port);
+        QCOMPARE(next.history().size(), std::size_t(1));
+        QVERIFY(rig.requestLog().last().contains("\"command\":\"connect\""));
     }
 
     // Every assignment announces itself, also of an equal value, and the two
@@ -709,6 +788,18 @@
         // three.
         model.dismissErrorMessage();
         QCOMPARE(error.count(), 3);
+
+        // The next run finds the two stored ones as assigned. The selection, set once more because
+        // it was cleared above, the recipient, the channel and the tab are back at their defaults.
+        model.setSelectedNodeID(42u);
+        auto& next = restart(rig);
+        QCOMPARE(next.parkingRadius(), 120.0);
+        QCOMPARE(next.guardProfile(), GuardProfile::bicycle);
+        QVERIFY(!next.selectedNodeID());
+        QVERIFY(!next.messageRecipient());
+        QCOMPARE(next.messageChannel(), std::uint32_t(0));
+        QCOMPARE(next.selectedSettingsTab(), ValdrunModel::SettingsTab::general);
+        QTRY_VERIFY_WITH_TIMEOUT(startupDone(next), deadline);
     }
 };
 
